Several tests of the classes file reader and of FindControlBaseClasses start from an empty list or blank result, then expect emptiness. They would pass even if old contents were left behind. After a JSON error, an oversized file, a folder in the file's place or a missing root, the tests should prove that records already in the list are gone. After a JSON error they should also prove which records were kept. The precedence test should prove that an empty base comes from the record. Otherwise a regression that leaks stale records goes unnoticed. Only the tests change.

The weakness here is in the tests and not in the reader. ReadControlClassesJson is documented to empty the list it is given and then append one record per entry, and FindControlBaseClasses is documented to fill its result. A check of either promise needs a starting state that differs from the expected one. In several places here the two states are the same, so the check holds whether or not the code does its work.

The precedence test declares a plain ControlClassInfo result for each case and compares className and baseClassName afterwards. Take a record with the class "LMainControl" and an empty base. If FindControlBaseClasses skipped the assignment of an empty base, the result would still hold the empty text it started with, and the comparison with "" would pass. The test cannot tell a copied empty base from an untouched one.

Starting from Record("old", "LOld", "LOldBase") settles that. With the same input, correct code gives "LMainControl" and "", while code that skips the empty base gives "LOldBase" and fails. I also compare result.name with the name that was looked up. Without that check, a lookup that fills only the two class fields would leave "old" in place unnoticed.

The hostile-file test has the same flaw in its list. It declares an empty ControlClassInfoArray before each read and then compares only the count with recordsBefore. For the text "{" the expected count is 0, and the list has 0 records before the call. A reader that parsed first and cleared the list only after a successful parse would pass, although a caller with old records would keep them after the error.

Putting a stale record into the list before each read is the natural remedy, but the count alone is then too weak. Consider the file with the good entry "A" followed by the number 5, where the expected count is 1. A reader that restored the old contents on an error would leave one record, "stale", and the count would agree. What matters is which record remains, so the expectation has to name it.

I therefore replace recordsBefore with namesBefore, a list of record names in list order. For "{" the new check expects no names, and a leaked record would show as "stale". For the good entry followed by 5 it expects exactly "A", and a reader that never cleared would give "stale", "A". Comparing the names also compares their number, so nothing that the count verified is lost.

A small helper, RecordNames, turns a ControlClassInfoArray into a vector of strings. I prefer it to a loop of single comparisons because gtest prints both vectors when they differ, and the failure message then shows the leaked record directly. It reads only the name field. That is enough here, because the stale record and the good record have different names and the question is which of them is in the list.

An alternative is to keep the count and add a name check for the cases where it is 1. That puts a condition into the test body and leaves two expectations to keep in step. The price of the names is that every row of the table changes its second value from a number to a list. I think that is worth paying, since each row then states the complete contents of the list.

Once the table can express contents, two more inputs become useful. With 5 before the good entry, the read has to stop at the 5, so no name is expected. With an object whose key "a" holds the good entry and whose key "b" holds 5, the name "A" is expected, because a nlohmann::json object iterates in key order. Together they pin down that only entries ahead of the bad one are kept, for arrays and for objects.

The oversized-file test currently checks the exception and nothing about the list. Its padding alone is kMaxCodeInputSize bytes, so the whole text is longer than that. This error probably comes from the size check and not from parsing, so it may take a different path from the hostile inputs. I give the list a stale record there too, and expect a count of 0 after the parse_error.

The test for a missing file, a folder and a missing root does start with a stale record, but it passes one list to all three calls. The first call empties it. The second call, with a folder in the file's place, has no check of the count at all, and the final count of 0 after the missing-root call is already true before that call. Only the first of the three situations is really tested for clearing.

I give each of the three calls a list of its own with a stale record, and check the count after each. Assigning a fresh value to the one list would also work, but separate variables name the situation at the point where it fails. In the missing-root case, a reader that returned E_FAIL before touching the list gives a count of 0 under the present lines and 1 under the new ones.

The last part of that test also says that even a valid classes file is not read without a root, yet nothing shows that the file is readable at that point. I read it once while the root is still set and expect S_OK and one record. If that read fails, ASSERT_EQ ends the test, so a broken setup is not mistaken for the effect of the missing root. After the root is cleared, E_FAIL can be put down to the root alone.

The stricter expectations all follow from the documented behaviour: the list is emptied, entries before a bad one stay, and the list is empty when E_FAIL is returned. The reader probably clears the list before it looks at the root or the file, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them. If one fails, the reader departs from its own contract, and the expectation should not be relaxed.

@@ -107,8 +107,11 @@
          Records({Record("Other", "LOther", "LX"), Record(name, "LMine", "LPanel")}), "LMine", "LPanel"},
     };
     for (const PrecedenceCase& c : cases) {
-        ControlClassInfo result;
+        // Starts from stale values, so an empty base in the result is the record's own and not a
+        // field the call left alone.
+        ControlClassInfo result = Record("old", "LOld", "LOldBase");
         SkinUtils::FindControlBaseClasses(W(name), c.known, result);
+        EXPECT_EQ(Bytes(result.name), name) << c.situation;
         EXPECT_EQ(Bytes(result.className), c.className) << c.situation;
         EXPECT_EQ(Bytes(result.baseClassName), c.baseClassName) << c.situation;
     }
@@ -192,36 +195,50 @@
     }
 }
 
+// The names of the records, in list order.
+std::vector<std::string> RecordNames(const ControlClassInfoArray& classes)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < classes.GetCount(); ++i)
+        names.push_back(Bytes(classes.GetAt(i).name));
+    return names;
+}
+
 struct HostileCase {
     std::string text;
-    uint32_t recordsBefore;  // records read before the error
+    std::vector<std::string> namesBefore;  // names of the records read before the error
 };
 
 TEST_F(ClassesFileReader, HostileFilesRaiseTheJsonErrorKeepingEarlierRecords)
 {
     const std::string good = R"({"Name": "A", "C++ Class": "LA", "C++ Base Class": "L"})";
     // An empty file throws here, unlike a missing file, which gives E_FAIL. The parser rejects
-    // comments, trailing text and invalid UTF-8. A bad entry after a good one leaves recordsBefore
-    // at 1, because records are appended as they are read.
+    // comments, trailing text and invalid UTF-8. A bad entry after a good one leaves the good one,
+    // "A", in the list, because records are appended as they are read. A good entry after a bad
+    // one is not reached.
     const std::vector<HostileCase> cases = {
-        {"", 0},
-        {"{", 0},
-        {R"({"classes": []} trailing)", 0},
-        {"// comment\n{}", 0},
-        {R"({"classes": [)" + good + R"(, 5]})", 1},
-        {R"({"classes": [)" + good + R"(, {"Name": "B", "C++ Class": "LB"}]})", 1},
-        {R"({"classes": [{"Name": 7, "C++ Class": "LB", "C++ Base Class": "L"}]})", 0},
-        {R"({"classes": "LButton"})", 0},
-        {R"({"classes": true})", 0},
-        {"{\"classes\": [{\"Name\": \"\xFF\"}]}", 0},
-        {std::string(200000, '['), 0},
+        {"", {}},
+        {"{", {}},
+        {R"({"classes": []} trailing)", {}},
+        {"// comment\n{}", {}},
+        {R"({"classes": [)" + good + R"(, 5]})", {"A"}},
+        {R"({"classes": [5, )" + good + R"(]})", {}},
+        {R"({"classes": {"b": 5, "a": )" + good + R"(}})", {"A"}},
+        {R"({"classes": [)" + good + R"(, {"Name": "B", "C++ Class": "LB"}]})", {"A"}},
+        {R"({"classes": [{"Name": 7, "C++ Class": "LB", "C++ Base Class": "L"}]})", {}},
+        {R"({"classes": "LButton"})", {}},
+        {R"({"classes": true})", {}},
+        {"{\"classes\": [{\"Name\": \"\xFF\"}]}", {}},
+        {std::string(200000, '['), {}},
     };
     for (const HostileCase& c : cases) {
         WriteClassesFile(c.text);
-        ControlClassInfoArray classes;
+        // The stale record must be gone after an error too. Names are compared, because a count of
+        // 1 could also be the stale record.
+        ControlClassInfoArray classes = Records({Record("stale", "L", "L")});
         EXPECT_THROW((void)SkinUtils::ReadControlClassesJson(classes), nlohmann::json::exception)
             << c.text.substr(0, 80);
-        EXPECT_EQ(classes.GetCount(), c.recordsBefore) << c.text.substr(0, 80);
+        EXPECT_EQ(RecordNames(classes), c.namesBefore) << c.text.substr(0, 80);
     }
 }
 
@@ -232,24 +249,37 @@
     // is valid JSON. The size check is reported as a parse_error.
     text += std::string(SkinUtils::kMaxCodeInputSize, 'x') + "\"}";
     WriteClassesFile(text);
-    ControlClassInfoArray classes;
+    // The refused file still clears the stale record.
+    ControlClassInfoArray classes = Records({Record("stale", "L", "L")});
     EXPECT_THROW((void)SkinUtils::ReadControlClassesJson(classes), nlohmann::json::parse_error);
+    EXPECT_EQ(classes.GetCount(), 0u);
 }
 
 TEST_F(ClassesFileReader, MissingFileFolderOrRootGivesEFailAndNoRecords)
 {
-    ControlClassInfoArray classes = Records({Record("stale", "L", "L")});
+    // Each failing call gets its own list with a stale record. A shared list would be empty after
+    // the first call, so its count could not show whether the later calls clear it.
+    ControlClassInfoArray missing = Records({Record("stale", "L", "L")});
     // A missing file gives E_FAIL and also clears the stale record.
-    EXPECT_EQ(SkinUtils::ReadControlClassesJson(classes), E_FAIL);
-    EXPECT_EQ(classes.GetCount(), 0u);
+    EXPECT_EQ(SkinUtils::ReadControlClassesJson(missing), E_FAIL);
+    EXPECT_EQ(missing.GetCount(), 0u);
+
     fs::create_directories(ClassesFile());  // a folder in the file's place
-    EXPECT_EQ(SkinUtils::ReadControlClassesJson(classes), E_FAIL);
+    ControlClassInfoArray folder = Records({Record("stale", "L", "L")});
+    EXPECT_EQ(SkinUtils::ReadControlClassesJson(folder), E_FAIL);
+    EXPECT_EQ(folder.GetCount(), 0u);
     fs::remove(ClassesFile());
+
     WriteClassesFile(ClassesJson({{"A", "LA", "L"}}));
+    // The file reads while the root is set, so the failure below comes from the missing root.
+    ControlClassInfoArray valid;
+    ASSERT_EQ(SkinUtils::ReadControlClassesJson(valid), S_OK);
+    ASSERT_EQ(valid.GetCount(), 1u);
     // Without a root, even a valid classes file is not read.
     SkinUtils::SetSkinFolderForTesting(WString());
-    EXPECT_EQ(SkinUtils::ReadControlClassesJson(classes), E_FAIL);
-    EXPECT_EQ(classes.GetCount(), 0u);
+    ControlClassInfoArray rootless = Records({Record("stale", "L", "L")});
+    EXPECT_EQ(SkinUtils::ReadControlClassesJson(rootless), E_FAIL);
+    EXPECT_EQ(rootless.GetCount(), 0u);
 }
 
 // The writer over descriptors read from documents.
